The workspace tests follow a single thinning run from opening to saving: simple mode, default options, a Shift-JIS file with LF line ends. Average, peak, minimum and maximum modes, header lines, the averaging options, and UTF-8 or CR LF sources are never checked in a saved file. The options test sets all flags together, so swapped flags would pass. The interval test also says that fractions are dropped, though they are rounded half to even. Please cover these cases, including the rounding at the upper limit and the proposed names for minimum and maximum, and correct that explanation.

These tests exist to prove that what the user picks in the window, meaning an interval, a mode and some options, ends up in the saved file without a widget being involved. The run that goes from opening to saving makes exactly one choice: its request is the text "2", `ThinMode::Simple` and default options, and its source ends lines with LF. A fault in any other mode or option between the request and the saved bytes would leave that run passing.

The options check has a subtler weakness. It passes `ThinOptions{7, true, true, true}` and expects every flag to come out set. If the conversion wrote the `numbersOnly` flag into `doublePrecision` and the other way round, all the expectations would still hold, because every flag carries the same value. To tell the flags apart, each one has to be set while the others are off.

The comment above the interval cases is wrong as well. It says that "２．５" gives 2 "so the fraction is dropped". The interval rule, as `GroupRules.h` documents it, rounds half to even, so 2.5 becomes 2 because 2 is the even neighbour, and 3.5 becomes 4. The present row for "２．５" cannot distinguish truncation from rounding, since both give 2. The comment therefore draws a conclusion that its own case does not support.

A row for "３．５" settles the question: truncation would give 3, while the documented rule gives 4. The same rule matters at the upper limit. "32767.4" rounds to 32767 and is accepted. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must be `TooLarge`. I leave out fractions just below 2, because the wording of the rule leaves open whether the lower limit applies before or after rounding, and a test should not decide that by guessing.

For the flags I keep the existing test with everything set, since it still proves that the options work in combination, and put a table with one option per row beside it. Each row compares all four engine settings, so a flag that lands in the wrong place fails twice: once where it is missing and once where it appears. The `firstFieldKept` flag becomes a list of field numbers, so the row needs its own expected `firstRecordFields`. The header row uses `ThinOptions::kMaxHeaderLines`, which also shows that the largest allowed count passes through unchanged.

Settings alone are not enough, because the user sees the file. The end-to-end cases therefore compare saved bytes, the way the existing run does. Repeating open, adopt, check, thin and save in each test would bury the inputs that matter, so two local helpers carry those steps. `openSource` returns an `AssertionResult`, and a refused file fails with the text of `openFailedMessage` instead of a bare false from `std::holds_alternative`. The existing run uses it too, so there is one way of opening a file in these tests.

`thinAndSave` saves under the name that `proposedSaveName` gives and returns the bytes found there. I considered calling `savedFileBytes` directly, which would avoid the disk. That would bypass `saveResult`, though, and with it the step that hands the result's encoding and line end to the writer. That hand-over is part of what I want to check.

For the modes I want one source on which no two modes agree. With interval 3, the second field holds 4, 8, 3 in the first group and 7, 2, 9 in the second, and a seventh record with 100 is left over. Simple mode keeps "1,4" and "4,7". Average mode gives "2,5" and "5,6", because 15 / 3 is 5 and 18 / 3 is 6. Minimum gives "1,3" and "4,2", and maximum gives "3,8" and "6,9".

Peak mode needs both orders. In the first group 8 comes before 3, so the rows are "1,8" and "3,3"; in the second 2 comes before 9, so they are "4,2" and "6,9". An implementation that always wrote the smallest number first would fail on the first group only, and one that always wrote the largest first would fail on both. Peak is also the mode that gives two records per group, so the expected count from `resultSize` is 4 there and 2 in the other modes. The value 100 must not appear in any saved file, because an incomplete group yields no result.

The options are best seen in average mode, where each of them changes the output. Take the source "1,10" and "3,n/a" with interval 2. Under the defaults the text adds nothing but still counts, so the file holds "2,5". With `numbersOnly` the mean is taken over the one number and the file holds "2,10". With only `firstFieldKept` it holds "1,5". The same two records thus separate three sets of options. A header line "t,v" must come back first and take no part in the groups.

Double precision needs care, since many means print the same in either precision. The values 1234 and 1234.0625 have the mean 1234.03125, which is exact in binary and has nine significant digits. A single-precision text has at most seven, so "1234.03125" can only come from the double path. I do not assert the single-precision text of that mean, because the contrast does not depend on it. All the means I chose are at least 1 and below a million, which keeps them in fixed notation and away from questions of exponents or leading zeros.

The existing run covers Shift-JIS with LF, so the remaining concern is whether the saved file follows its source in other combinations. I use UTF-8 with CR LF, UTF-8 after a byte order mark with LF, and Shift-JIS with CR LF. Each case checks the bytes, and then the encoding and the line end on both the source and the result. The byte order mark has to come back exactly once, at the start. In the existing run I also state that the source was recognised as Shift-JIS, since its bytes would probably come back unchanged under a wrong label too.

The name table has rows for average, simple and peak but none for minimum or maximum. Those are the two modes whose names are shortened, to "min" and "max", so they are the easiest to get wrong. I give the maximum row the interval 32767, so that the longest interval is also seen in a name. The mode runs check the same names after real thinning, which ties the name to the settings that `thinSource` records and not only to fields set by hand.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from bytes the existing run already establishes, such as the extra line end after the last record. Each end-to-end case gets its own `TempFolder` and `Workspace`, so no result can leak from one case into the next. A trace with the case number, or the case's own name, makes a failing row easy to find. The standard headers for the types used directly, such as `std::vector` and `std::filesystem::path`, belong in the include list instead of arriving by way of other headers.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QSettings>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/UserMessages.h"
 #include "app/Workspace.h"
@@ -25,10 +30,38 @@
   return QFile::decodeName(path.c_str());
 }
 
+// Opens `path` into the workspace as the window does. A refused file gives a failure with the
+// message the user would see, and is not adopted.
+::testing::AssertionResult openSource(Workspace& workspace, const std::filesystem::path& path) {
+  ReadOutcome read = readSource(qpath(path));
+  if (const auto* error = std::get_if<vorlet::FileError>(&read)) {
+    return ::testing::AssertionFailure() << openFailedMessage(*error).toStdString();
+  }
+  adoptSource(workspace, std::get<vorlet::OpenedTable>(std::move(read)), qpath(path));
+  return ::testing::AssertionSuccess();
+}
+
+// The window's steps in a row: `source` is written to data.csv in `folder`, opened, thinned as
+// `request` says and saved under the proposed name. Gives the bytes of the saved file.
+std::string thinAndSave(Workspace& workspace, const TempFolder& folder, const std::string& source,
+                        const ThinRequest& request) {
+  writeBytes(folder / "data.csv", source);
+  const ::testing::AssertionResult opened = openSource(workspace, folder / "data.csv");
+  EXPECT_TRUE(opened);
+  const CheckedThinRequest checked = checkThinRequest(request);
+  EXPECT_EQ(checked.check, IntervalCheck::Ok);
+  if (!opened || checked.check != IntervalCheck::Ok) return {};
+  thinSource(workspace, checked.settings);
+  const QString target = proposedSaveName(workspace);
+  EXPECT_EQ(saveResult(workspace, target), std::nullopt);
+  return readBytes(QFile::encodeName(target).toStdString());
+}
+
 }  // namespace
 
-// The cases include full-width digits, plus and minus signs and the full-width point. "２．５" gives
-// 2, so the fraction is dropped. 32767, the largest std::int16_t, is Ok and 32768 is TooLarge. A
+// The cases include full-width digits, plus and minus signs and the full-width point. A fraction
+// is rounded half to even: "２．５" gives 2 and "３．５" gives 4. 32767, the largest std::int16_t, is
+// Ok and 32768 is TooLarge, so 32767.4 still fits and 32767.5 does not. A
 // negative number is BelowTwo, not NotANumber.
 TEST(ThinRequest, FullWidthDigitsSignAndPointReadAsTheirAsciiForms) {
   const struct {
@@ -40,10 +73,13 @@
       {QStringLiteral("１９"), IntervalCheck::Ok, 19},  // with the rows below, every digit
       {QStringLiteral("＋８"), IntervalCheck::Ok, 8},
       {QStringLiteral("２．５"), IntervalCheck::Ok, 2},
+      {QStringLiteral("３．５"), IntervalCheck::Ok, 4},
+      {QStringLiteral("32767.4"), IntervalCheck::Ok, 32767},
       {QStringLiteral("３２７６７"), IntervalCheck::Ok, 32767},
       {QStringLiteral("－５"), IntervalCheck::BelowTwo, 0},
       {QStringLiteral("1"), IntervalCheck::BelowTwo, 0},
       {QStringLiteral("ten"), IntervalCheck::NotANumber, 0},
+      {QStringLiteral("32767.5"), IntervalCheck::TooLarge, 0},
       {QStringLiteral("32768"), IntervalCheck::TooLarge, 0},
       {QStringLiteral("４００００"), IntervalCheck::TooLarge, 0},
   };
@@ -61,7 +97,8 @@
 
 TEST(ThinRequest, TheModeAndTheOptionsReachTheEngineSettings) {
   // With every flag set, the options must come out as numbersOnly, a firstRecordFields of just
-  // field 1, and doublePrecision, with the header count passed through.
+  // field 1, and doublePrecision, with the header count passed through. Swapped flags would look
+  // the same here; the next test tells them apart.
   const vorlet::ThinSettings set =
       checkThinRequest({QStringLiteral("4"), ThinMode::Average, ThinOptions{7, true, true, true}})
           .settings;
@@ -70,6 +107,29 @@
   EXPECT_TRUE(set.numbersOnly);
   EXPECT_EQ(set.firstRecordFields, std::vector<std::int32_t>{1});
   EXPECT_TRUE(set.doublePrecision);
+}
+
+// One option at a time, so that a flag that reaches another flag's setting shows.
+TEST(ThinRequest, EachOptionSetsOnlyItsOwnEngineSetting) {
+  const struct {
+    ThinOptions options;
+    std::vector<std::int32_t> firstRecordFields;
+  } cases[] = {
+      {ThinOptions{}, {}},
+      {ThinOptions{ThinOptions::kMaxHeaderLines, false, false, false}, {}},
+      {ThinOptions{0, true, false, false}, {}},
+      {ThinOptions{0, false, true, false}, {1}},
+      {ThinOptions{0, false, false, true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const vorlet::ThinSettings set =
+        checkThinRequest({QStringLiteral("4"), ThinMode::Average, c.options}).settings;
+    EXPECT_EQ(set.headerLines, c.options.headerLines);
+    EXPECT_EQ(set.numbersOnly, c.options.numbersOnly);
+    EXPECT_EQ(set.firstRecordFields, c.firstRecordFields);
+    EXPECT_EQ(set.doublePrecision, c.options.doublePrecision);
+  }
 }
 
 TEST(ThinOptionsStore, OptionsPersistAndOutOfRangeValuesReadAsDefaults) {
@@ -99,15 +159,13 @@
   const std::string source = "1,\x82\xa0\n2,b\n3,c\n4,d\n5,e\n";
   writeBytes(folder / "data.csv", source);
   Workspace workspace;
-  ReadOutcome read = readSource(qpath(folder / "data.csv"));
-  ASSERT_TRUE(std::holds_alternative<vorlet::OpenedTable>(read));
-  adoptSource(workspace, std::get<vorlet::OpenedTable>(std::move(read)),
-              qpath(folder / "data.csv"));
+  ASSERT_TRUE(openSource(workspace, folder / "data.csv"));
   EXPECT_EQ(sourceSize(workspace).records, 5);
   // Before any thinning there is no result, so its record count is nullopt rather than 0.
   EXPECT_EQ(resultSize(workspace).records, std::nullopt);
 
   const CheckedThinRequest request = checkThinRequest({QStringLiteral("2"), ThinMode::Simple, {}});
+  EXPECT_EQ(workspace.sourceEncoding, vorlet::TextEncoding::ShiftJis);
   EXPECT_EQ(workspace.sourceLineEnd, vorlet::LineEnd::Lf);
   // Interval 2 in Simple mode keeps records 1 and 3 of the 5, as the saved bytes below show, and
   // the result keeps the source's LF line end.
@@ -131,8 +189,90 @@
   EXPECT_EQ(readBytes(folder / "data.csv"), source);
 }
 
-// The cases show that the extension is kept, that a source without one gets .csv, and that only
-// the last dot starts the extension.
+// Two groups of three and a record left over, whose 100 must reach no result. No two modes save
+// the same bytes, and the second field's largest number comes before its smallest in the first
+// group and after it in the second, so peak mode has to keep the group's order.
+TEST(WorkspaceSteps, EveryModeSavesItsOwnRecordsUnderItsOwnName) {
+  const std::string source = "1,4\n2,8\n3,3\n4,7\n5,2\n6,9\n7,100\n";
+  const struct {
+    ThinMode mode;
+    std::int32_t records;
+    const char* name;
+    const char* saved;
+  } cases[] = {
+      {ThinMode::Simple, 2, "data_n3_simple.csv", "1,4\n4,7\n\n"},
+      {ThinMode::Average, 2, "data_n3_average.csv", "2,5\n5,6\n\n"},
+      {ThinMode::Peak, 4, "data_n3_peak.csv", "1,8\n3,3\n4,2\n6,9\n\n"},
+      {ThinMode::Minimum, 2, "data_n3_min.csv", "1,3\n4,2\n\n"},
+      {ThinMode::Maximum, 2, "data_n3_max.csv", "3,8\n6,9\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Workspace workspace;
+    EXPECT_EQ(thinAndSave(workspace, folder, source, {QStringLiteral("3"), c.mode, {}}), c.saved);
+    EXPECT_EQ(resultSize(workspace).fields, 2);
+    EXPECT_EQ(resultSize(workspace).records, c.records);
+    EXPECT_EQ(proposedSaveName(workspace), qpath(folder / c.name));
+  }
+}
+
+// Average mode by 2 under the defaults, each option alone and all together. The double mean has
+// nine digits, more than a single-precision one is written with.
+TEST(WorkspaceSteps, TheOptionsShowInTheSavedMeans) {
+  const struct {
+    ThinOptions options;
+    const char* source;
+    const char* saved;
+  } cases[] = {
+      {ThinOptions{}, "1,10\n3,n/a\n", "2,5\n\n"},
+      {ThinOptions{0, true, false, false}, "1,10\n3,n/a\n", "2,10\n\n"},
+      {ThinOptions{0, false, true, false}, "1,10\n3,n/a\n", "1,5\n\n"},
+      {ThinOptions{1, false, false, false}, "t,v\n1,10\n3,20\n", "t,v\n2,15\n\n"},
+      {ThinOptions{0, false, false, true}, "1,1234\n3,1234.0625\n", "2,1234.03125\n\n"},
+      {ThinOptions{1, true, true, true}, "t,v\n1,1234.03125\n3,n/a\n", "t,v\n1,1234.03125\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TempFolder folder;
+    Workspace workspace;
+    EXPECT_EQ(thinAndSave(workspace, folder, c.source,
+                          {QStringLiteral("2"), ThinMode::Average, c.options}),
+              c.saved);
+  }
+}
+
+// "あ" in each encoding: the saved file is written the way its source was.
+TEST(WorkspaceSteps, TheSavedFileKeepsItsSourcesEncodingAndLineEnd) {
+  const std::string bom(vorlet::kUtf8Bom);
+  const struct {
+    vorlet::TextEncoding encoding;
+    vorlet::LineEnd lineEnd;
+    std::string source;
+    std::string saved;
+  } cases[] = {
+      {vorlet::TextEncoding::Utf8, vorlet::LineEnd::CrLf, "1,\xe3\x81\x82\r\n2,b\r\n",
+       "1,\xe3\x81\x82\r\n\r\n"},
+      {vorlet::TextEncoding::Utf8WithBom, vorlet::LineEnd::Lf, bom + "1,\xe3\x81\x82\n2,b\n",
+       bom + "1,\xe3\x81\x82\n\n"},
+      {vorlet::TextEncoding::ShiftJis, vorlet::LineEnd::CrLf, "1,\x82\xa0\r\n2,b\r\n",
+       "1,\x82\xa0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TempFolder folder;
+    Workspace workspace;
+    EXPECT_EQ(thinAndSave(workspace, folder, c.source, {QStringLiteral("2"), ThinMode::Simple, {}}),
+              c.saved);
+    EXPECT_EQ(workspace.sourceEncoding, c.encoding);
+    EXPECT_EQ(workspace.resultEncoding, c.encoding);
+    EXPECT_EQ(workspace.sourceLineEnd, c.lineEnd);
+    EXPECT_EQ(workspace.resultLineEnd, c.lineEnd);
+  }
+}
+
+// The cases show that the extension is kept, that a source without one gets .csv, that only the
+// last dot starts the extension, and what each mode is called.
 TEST(WorkspaceSteps, TheProposedNameSaysHowTheResultWasMade) {
   const struct {
     const char* source;
@@ -144,6 +284,8 @@
       {"/d/log.txt", 2, ThinMode::Simple, "/d/log_n2_simple.txt"},
       {"/d/scope", 5, ThinMode::Peak, "/d/scope_n5_peak.csv"},
       {"/d/run.2024.csv", 3, ThinMode::Simple, "/d/run.2024_n3_simple.csv"},
+      {"/d/data.csv", 4, ThinMode::Minimum, "/d/data_n4_min.csv"},
+      {"/d/data.csv", 32767, ThinMode::Maximum, "/d/data_n32767_max.csv"},
   };
   for (const auto& c : cases) {
     Workspace workspace;
